Uninstall.exe takes a silent run only as /S and a help request only as /?. The Windows Installer also spells these requests /quiet and /help, so a script that uses those words here has its command line refused, and nothing is removed. Please accept /QUIET with the same meaning as /S, and /HELP with the same meaning as /?, in any letter case, and list both in the help text. Asking for silence and help together must still be refused, and the message should then name the help switch as the user typed it. /S and /? must keep working as they do today.

CommandLine_Parse compares each argument with "/S" and then with "/?", both through IsSwitch, which is a single call to Ascii_EqualsIgnoringCase. Letter case is therefore already free, but each request has exactly one spelling. An argument such as "/quiet" equals neither name and does not begin with "/log=", so it ends up in Refused with Understood false. The usage text also offers only the short forms, so the present behaviour is consistent, merely narrow.

The narrowness matters most for the silent switch, because that one is written into scripts. Someone who removes several programs in one script probably already writes /quiet for the Windows Installer and expects it to work here too. Today that line ends as exit code 4 in the usage text, "command line not understood". Silent is also still false at that point, so the caller that reports the refusal has no sign that the script wanted silence. A help request spelled /help is refused in the same way, although the intent is obvious.

I want the two spellings of a request to sit together in one place, so I give each switch a pair of names, short and long, and let IsSwitch accept an argument that equals either. The alternative is another comparison in each condition of the loop, which works but scatters the names among the branches. Matching by prefix, as the "/log=" branch does, would be wrong here: it would let "/QUIETLY" or "/Sx" through, and an uninstaller should not guess at a misspelled switch. The comparison stays on the whole argument.

The long names set the same fields as the short ones, Silent and ShowUsage. Main.cpp calls CommandLine_Parse and works from the options it returns, so it needs no new case. The options do not record which spelling was used, and the one place where the spelling matters can be handled inside the parser.

That place is the check after the loop. When Silent and ShowUsage are both set, the present code refuses the line and writes the fixed text "/?" into Refused. Once /HELP exists, that text could name something the user never typed, and Text_NotUnderstood would then show a puzzling message. I therefore keep the help argument as it was typed and put that into Refused. For "/?" the result is identical to today, because the name contains no letters whose case could differ. If a line holds several help switches, the last one is named, which is good enough for a line that is refused anyway.

Two lines show the difference. For "Uninstall.exe /quiet", the present parser gives Understood false and Refused "/quiet"; the new one gives Understood true, Silent true and an empty Refused. For "Uninstall.exe /S /Help", the present parser sets Silent, then refuses "/Help" as an unknown argument. The new parser recognises both switches, finds the contradiction, and again gives Understood false with Refused "/Help". If the fixed text had stayed, this second line would have started to report "/?" instead.

The usage text gets one line for each long name, saying that it is the same as the short one. I put each directly below its short form and leave the summary line "Uninstall [/S] [/LOG=file]" alone, since it shows the shortest way to call the program and already omits /?. The comment above the contradiction check speaks of /S and /? only, so it has to be reworded to cover both spellings.

Tests should pin down that "/QUIET" and "/quiet" set Silent, that "/HELP" and "/help" set ShowUsage, and that "/QUIETLY" is still refused under its own name. The contradiction deserves cases in both orders: "/HELP /S" should refuse "/HELP", and "/QUIET /?" should refuse "/?", where today it is "/QUIET" that gets refused. The existing cases for /S and /? should hold unchanged. The fuzz harness also calls CommandLine_Parse, and it still has to be checked that it does not assume the short names are the sole way to set these two fields.

@@ -7,8 +7,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Switches start with "/" as Windows programs have always taken them.
-bool IsSwitch(const std::string& arg, const char* name) { return Ascii_EqualsIgnoringCase(arg, name); }
+// The two spellings of one switch. Both mean the same.
+struct SwitchNames {
+    const char* Short;
+    const char* Long;
+};
+
+// Switches start with "/" as Windows programs have always taken them. The long names are the
+// words the Windows Installer takes for the same requests, so that scripts can use them here too.
+constexpr SwitchNames kSilentSwitch = {"/S", "/QUIET"};
+constexpr SwitchNames kHelpSwitch = {"/?", "/HELP"};
+
+// The whole argument has to be one of the names, in any letter case: "/QUIETLY" is not "/QUIET".
+bool IsSwitch(const std::string& arg, const SwitchNames& names) {
+    return Ascii_EqualsIgnoringCase(arg, names.Short) ||
+           Ascii_EqualsIgnoringCase(arg, names.Long);
+}
 
 // The length leaves out the terminating null, so it is 5 and takes in the "=". The comparison
 // ignores case, so "/LOG=" and "/log=" both match.
@@ -24,8 +38,10 @@
     "Uninstall [/S] [/LOG=file]\n"
     "\n"
     "/S\tSilent: no window and no questions. Files that cannot be deleted are skipped.\n"
+    "/QUIET\tThe same as /S.\n"
     "/LOG=file\tAdds a record of the run to the file.\n"
     "/?\tShows this help.\n"
+    "/HELP\tThe same as /?.\n"
     "\n"
     "Exit codes: 0 removed, 1 answered No, 2 Uninstall.dat missing or invalid, "
     "3 not all files removed, 4 command line not understood.";
@@ -91,13 +107,17 @@
     UninstallOptions o;
     const std::vector<std::string> args = CommandLine_Split(commandLine);
     bool haveLog = false;
+    // The help switch as it was typed, the last one if there are several. It is needed when the
+    // line is refused because of it.
+    std::string helpArgument;
     // Index 0 is the program name. Parsing stops at the first argument that is not understood.
     for (std::size_t k = 1; k < args.size() && o.Understood; ++k) {
         const std::string& arg = args[k];
-        if (IsSwitch(arg, "/S")) {
+        if (IsSwitch(arg, kSilentSwitch)) {
             o.Silent = true;
-        } else if (IsSwitch(arg, "/?")) {
+        } else if (IsSwitch(arg, kHelpSwitch)) {
             o.ShowUsage = true;
+            helpArgument = arg;
         } else if (arg.size() > kLogSwitchLength && !haveLog &&
                    Ascii_EqualsIgnoringCase(arg.substr(0, kLogSwitchLength), kLogSwitch)) {
             o.LogPath = arg.substr(kLogSwitchLength);
@@ -107,10 +127,11 @@
             o.Refused = arg;
         }
     }
-    // /S promises that no box appears; /? asks for one. A script that says both is not run.
+    // /S and /QUIET promise that no box appears; /? and /HELP ask for one. A script that says
+    // both is not run, and the refusal names the help switch in the spelling the script used.
     if (o.Understood && o.Silent && o.ShowUsage) {
         o.Understood = false;
-        o.Refused = "/?";
+        o.Refused = helpArgument;
     }
     // A refused line keeps only Understood false and Refused, with no usage request and no log
     // path.
